The engine fuzz target reads audio blocks only forwards and then restarts. It never hands part of a block back with UnreadAudio, although the engine promises that the next read gives those frames again. It also opens every input with both video and audio, so mutated files never reach an opening that leaves the video out. Make the target check that audio put back returns unchanged, and have inputs holding both video and audio opened a second time for their audio alone. Every opening must still be held to the existing time limit and margin.

The target opens each input once, with OpenOptions left at its defaults except for decoderThreads and openTimeLimitMs. Since readVideo and readAudio both default to true, every movie is opened with both sides. The audio part then reads up to three blocks of 4096 sample frames, calls RestartAudio and reads one more block. Nothing there looks at the samples, so the sanitizers and the time limit are the only things that can fail.

Among the parts of the Movie interface that this leaves without any mutated input from this target, two matter here. The first is UnreadAudio, which puts back the last sample frames of the last ReadAudio when a block could not be delivered. The second is an opening with readVideo set to false, where VideoInfo is still filled but the video stream is not opened. Both deal with state that depends on the file's contents, which is what a fuzzer is good at disturbing.

UnreadAudio also comes with a promise that can be checked without knowing what the file holds: the next ReadAudio gives the same frames again. The first read is its own reference, so no expected samples are needed and the check applies to any input that yields audio. A put-back that is wrong by one frame does not have to touch invalid memory, so the sanitizers alone could miss it.

I put back the later part of each block, (got + 1) / 2 frames, rather than the whole block. A partial put-back makes the engine resume in the middle of what it delivered, which is the more demanding case. Rounding up means that a block of one frame still puts one frame back, so the check is never empty. UnreadAudio has to come right after the ReadAudio it refers to, and it does.

Take a stereo movie whose first read returns 4096. Today the loop simply goes on to the next block. With the change, 2048 frames go back, and the repeated read is compared with the first block from float 4096 onwards, which is 16384 bytes if all 2048 frames return at once. For a mono stream that yields a single frame, putBack is 1, the offset is 0 and four bytes are compared.

ReadAudio promises at most maxFrames, so a shorter repeated read is legitimate. I therefore compare only the count that comes back, and the next turn of the loop carries on from wherever the position is. A result below 1 is a failure, because frames that have just been put back must be available, even at the end of the stream or before damaged data. The vector for the repeated read is sized for exactly putBack frames, so a write beyond that request is an overflow that AddressSanitizer can catch.

The comparison uses std::memcmp instead of comparing floats. A mutated file with floating-point samples can probably deliver NaN, and NaN never equals itself, so an ordinary comparison would report a fault where the engine had returned the same bits. Comparing bytes is also the stricter reading of giving the frames again. It needs cstring, and I include memory as well, because the file already names std::unique_ptr directly.

For the opening without video, I considered letting a byte of the input choose the mode. That would change what existing corpus entries exercise, and it would tie the mode to a byte that is also part of the file being parsed. A second opening of the same input keeps the first pass intact and needs no such coupling. It runs only when the first opening finds both video and audio, because without video there is nothing to leave out, and without audio there is nothing to read afterwards.

The cost is speed: an input with both sides is now opened twice and has its audio read twice. Each opening has its own limit of 2000 ms plus the margin of five seconds, so the worst case for one input grows accordingly. Whether the time allowed per input in the fuzzing setup leaves room for that still has to be checked. I release the first movie before the second opening, so the two never hold their decoders at the same time. The info reference belongs to the first movie, so it must not be used after that point, and it is not.

The time check has to cover the second opening too, so the opening and its check move together into OpenInput, which takes only whether to read video. The limit, the margin, the message and the abort stay as they are. A second opening that fails is not treated as an error, even though the first one succeeded: it may legitimately run into its own limit, and the engine makes no promise that both openings end alike.

For the same reason I do not compare the samples of the two openings. The header states that frames put back are given again, but it does not say that audio is identical with and without video, and a fuzz target should abort only on something the engine promises. The same caution keeps me from comparing the block read after RestartAudio with the first one.

The audio reading becomes ReadAudioBlocks so that both openings go through the same steps. It keeps the present conditions, namely that audio is present and the channel count is from 1 to 64, as well as the three blocks, the restart and the final read. What it pins down is that every non-empty block among those three can be partly returned and read again bit for bit, in both modes. The comment at the top of the file describes what happens to an input, so it has to mention the put-back and the second opening, and say that each opening is limited.

@@ -1,8 +1,9 @@
 // The engine opening a movie file of any bytes, then reading from it what a client would: frames
-// at a few times and sizes, audio blocks, a release of the video side and a frame after it.
-// Beside the input lie a QuickTime movie and a transport stream that mutated reference movies
-// and playlists may name ("h264_aac_tc.mov", "offset.ts"). Opening is cut after two seconds;
-// an input whose opening runs well past that is a failure.
+// at a few times and sizes, a release of the video side and a frame after it, audio blocks of
+// which a part is put back and read again. A movie with both video and audio is then opened once
+// more for its audio alone. Beside the input lie a QuickTime movie and a transport stream that
+// mutated reference movies and playlists may name ("h264_aac_tc.mov", "offset.ts"). Each opening
+// is cut after two seconds; an input with an opening that runs well past that is a failure.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
     std::filesystem::remove_all(gDirectory, ignored);
 }
 
+// Opens the input with its audio, and with its video if `readVideo`; null when it cannot be.
+std::unique_ptr<vireo::engine::Movie> OpenInput(bool readVideo) {
+    vireo::engine::OpenOptions options;
+    options.readVideo = readVideo;
+    options.decoderThreads = 1;
+    options.openTimeLimitMs = 2000;
+    std::int32_t error = 0;
+    auto const start = std::chrono::steady_clock::now();
+    std::unique_ptr<vireo::engine::Movie> movie =
+        vireo::engine::Movie::Open(gInput, options, error);
+    // Whatever the input, opening ends soon after its limit (the margin covers the sanitizers).
+    if (std::chrono::steady_clock::now() - start >
+        std::chrono::milliseconds(options.openTimeLimitMs) + std::chrono::seconds(5)) {
+        std::fprintf(stderr, "opening ran past its limit (result %d)\n", int(error));
+        std::abort();
+    }
+    return movie;
+}
+
 void ReadFrame(vireo::engine::Movie& movie, std::int64_t time, std::uint32_t fourcc, int width,
                int height) {
     auto const& video = movie.Info().video;
@@ -39,6 +61,33 @@
     std::size_t const rowBytes = vireo::engine::MinimumRowBytes(fourcc, w);
     std::vector<std::uint8_t> pixels(rowBytes * std::size_t(h));
     movie.ReadVideoFrame(time, fourcc, pixels.data(), rowBytes, width, height);
+}
+
+void ReadAudioBlocks(vireo::engine::Movie& movie) {
+    auto const& audio = movie.Info().audio;
+    if (!audio.present || audio.channels <= 0 || audio.channels > 64)
+        return;
+    std::size_t const channels = std::size_t(audio.channels);
+    std::vector<float> block(channels * 4096);
+    for (int i = 0; i < 3; ++i) {
+        std::int64_t const got = movie.ReadAudio(block.data(), 4096);
+        if (got <= 0)
+            break;
+        // Frames put back come again, bit for bit (samples may be NaN); fewer at once is allowed.
+        std::int64_t const putBack = (got + 1) / 2;
+        movie.UnreadAudio(putBack);
+        std::vector<float> again(channels * std::size_t(putBack));
+        std::int64_t const count = movie.ReadAudio(again.data(), putBack);
+        float const* expected = block.data() + channels * std::size_t(got - putBack);
+        if (count < 1 || std::memcmp(again.data(), expected,
+                                     channels * std::size_t(count) * sizeof(float)) != 0) {
+            std::fprintf(stderr, "audio put back did not come again (result %lld)\n",
+                         static_cast<long long>(count));
+            std::abort();
+        }
+    }
+    movie.RestartAudio();
+    movie.ReadAudio(block.data(), 4096);
 }
 
 }  // namespace
@@ -71,19 +120,7 @@
         std::abort();
     std::fclose(file);
 
-    vireo::engine::OpenOptions options;
-    options.decoderThreads = 1;
-    options.openTimeLimitMs = 2000;
-    std::int32_t error = 0;
-    auto const start = std::chrono::steady_clock::now();
-    std::unique_ptr<vireo::engine::Movie> movie =
-        vireo::engine::Movie::Open(gInput, options, error);
-    // Whatever the input, opening ends soon after its limit (the margin covers the sanitizers).
-    if (std::chrono::steady_clock::now() - start >
-        std::chrono::milliseconds(options.openTimeLimitMs) + std::chrono::seconds(5)) {
-        std::fprintf(stderr, "opening ran past its limit (result %d)\n", int(error));
-        std::abort();
-    }
+    std::unique_ptr<vireo::engine::Movie> movie = OpenInput(true);
     if (!movie)
         return 0;
     auto const& info = movie->Info();
@@ -100,14 +137,12 @@
         movie->ReleaseVideoResources();
         ReadFrame(*movie, last / 3, vireo::engine::kFormatBGRA, 64, 48);
     }
-    if (info.audio.present && info.audio.channels > 0 && info.audio.channels <= 64) {
-        std::vector<float> block(std::size_t(info.audio.channels) * 4096);
-        for (int i = 0; i < 3; ++i) {
-            if (movie->ReadAudio(block.data(), 4096) <= 0)
-                break;
-        }
-        movie->RestartAudio();
-        movie->ReadAudio(block.data(), 4096);
+    ReadAudioBlocks(*movie);
+    if (info.video.present && info.audio.present) {
+        movie.reset();  // `info` goes with it
+        movie = OpenInput(false);
+        if (movie)
+            ReadAudioBlocks(*movie);
     }
     return 0;
 }
